Several companion access point tests stop before the outcome that they describe. A pending approval change is said to be acted on later, yet no later check is made. A pending reload is left pending and never seen to reach the companion. After the list becomes ready, one journal line and an unchanged length stand for the whole reaction. The signed hidden value is checked on the first access point only. Please make these cases follow through to the commands and stored settings, so that a change lost halfway fails a test. Keep the daemon's behaviour as it is.

The weakness is in what the tests leave unproven, not in the daemon. The companion code works across calls: a flag records a change, and a later call acts on it. A test that ends while the flag is still set proves that the change is remembered, but not that it ever takes effect. Several cases end at exactly that point, so a fault in the second half of the sequence could pass unnoticed.

The clearest example is `keeps_the_change_pending_while_the_list_is_missing`. Its comment says that a later check still acts on the change, but the body makes one check without a list, finds an empty journal and an `approval_changed` of 1, and stops. I want the list to arrive afterwards, without setting the flag again. The next check should then run the whole withdrawal and leave the flag at 0.

The case about a list that is not ready has a related gap. After the model appears, it looks only at `journal().at(2)`, and then compares the journal size before and after one more check. If the workaround logged its entry and then did nothing, index 2 would still hold `WORKAROUND`, the flag would still be 0, and the size would still not grow. So the present assertions cannot tell a real withdrawal from an empty one.

For the same input, an approved node that is not of the steering model, the full reaction is fourteen entries: the workaround's entry, the line for config 0, and six entries for each companion. The withdrawal test already spells them out. I move that expectation into a fixture helper, `withdrawal()`, and compare the whole journal with it in all three cases. With the imagined empty workaround, the journal since the last take would hold one entry instead of fourteen, and the comparison would fail.

To separate the phases I use `journal_take()`, which the table fixture provides and which returns the entries since its last call. It fits better than counting positions: the two not-ready lines are taken first, the withdrawal second, and the further check must yield nothing. Each expectation then describes one step, and no index depends on how many lines came before it.

A helper that holds an expected journal can hide what a test is about, so I keep it narrow. It covers one situation only, namely that neither companion is disabled yet, and its comment says so. The withdrawal test loses nothing, because the helper contains the same entries in the same order. I also complete its check of the stored settings: today it looks at `ath22.hidden` and `ath23.disabled`, and I add `ath22.disabled` and `ath23.hidden`.

The offering case checks the commands but not what they leave in the store. I add the stored values for the companion that is switched on and the hidden option of both. A second run is useful here as well. After the first run both companions read as 0, so the second should set and commit the hidden option, read `disabled`, and go no further for either one. The first run already shows this behaviour for `ath23`, which starts at 0.

That second run also proves something the first cannot: that enabling `ath22` really settles it. If the value written were lost, the second run would read it as disabled and enable it again, and extra entries would appear. I discard the journal with `journal_take()` before this run, so that its expectation holds eight entries and nothing from the run before.

For the signed hidden value, the present line takes the first element only. With -2147483647 as input, a program that wrote the number correctly for `ath22` but wrongly for `ath23` or `ath24` would pass today. The operation is declared to set the option on all three, so I expect six shell lines: for each access point the exact number in its set command, followed by a commit. These are shell lines from `take_lines()`, so they carry no leading dollar sign.

The configuration check deserves the same treatment. In the case where the reference changes again, the call carries enabled 1 to the companion although the reference reads 1 for disabled, and it leaves `reload()` at 1 and the enabled flag at 0. Today the test ends there, with the companion enabled and its reference disabled. One more call should log a reload with 0, write `disabled=1`, commit and apply. Then `reload()` is 0 and the store agrees with the reference.

The missing-companion case needs the table to come back. I empty it with `exchange(0)` on `runtime.intf_num`, which gives me the former count, and restore that count afterwards. This avoids a second literal that must match how many records the fixture adds. The next call should read the reference, write `disabled=0`, commit and apply. I compare shell lines only, as the existing assertion there does, because the test says nothing about log entries while the companion is missing.

The case for the other companion checks its two flags, but not whether a command was issued on its behalf. I add the complete journal of the two calls: two reads of this reference, one reload line and one set command for this companion, then commit and apply. A command for the other access point would now be an unexpected entry, even if its flags were left alone.

In the case without an approved node of the model, I give the pending change a definite content: enabled is 1 and the reference reads 0. The first call must still issue nothing and keep both flags. Then the list names an approved node of the model, and the following call must carry the change. This relies on the list being read afresh at each call, which is probably so, since the approval check already reacts to a rewritten list.

I considered testing `wifi_config_choose` directly, since it is a function of values and would be quick to cover. It would not close these gaps, though, because they concern what is stored between calls and what reaches the store at the end. Its argument for the reference's text would also raise a question of format that these cases need not settle. Extending the existing cases keeps each promise next to its proof and changes nothing in the daemon.

@@ -32,6 +32,24 @@
         // guest one.
         intf_add("ath22", MAIN_SERVICE_AP, BAND_5G_HIGH);
     }
+    // The whole journal of a withdrawal while neither companion is disabled yet. Config 0 is used:
+    // each companion is hidden, read, disabled, committed and applied, ath22 first and then ath23.
+    static harness::Journal withdrawal() {
+        return {WORKAROUND,
+                "device_5g_high_ap_set : config 0",
+                "$ uci set wireless.ath22.hidden=1",
+                COMMIT,
+                "$ uci get wireless.ath22.disabled",
+                "$ uci set wireless.ath22.disabled=1",
+                COMMIT,
+                APPLY,
+                "$ uci set wireless.ath23.hidden=1",
+                COMMIT,
+                "$ uci get wireless.ath23.disabled",
+                "$ uci set wireless.ath23.disabled=1",
+                COMMIT,
+                APPLY};
+    }
     static void list_put(const std::string& text) {
         // device_approval_list_check reads this file. In these tests a line's second word is 1 for
         // an approved node and 0 otherwise, and its third word is the model.
@@ -52,6 +70,12 @@
     device_approval_list_check();
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(int{runtime.approval_changed.get()}, 1);
+
+    // The list arrives, and the flag is not set again: the next check acts on the pending change.
+    list_put("a 1 MRX50\nb 0 MRX70\n");
+    device_approval_list_check();
+    EXPECT_EQ(journal(), withdrawal());
+    EXPECT_EQ(int{runtime.approval_changed.get()}, 0);
 }
 
 TEST_F(CompanionAp, says_at_each_check_that_the_list_is_not_ready_until_the_model_is_there) {
@@ -62,31 +86,24 @@
     list_put("a 1\n");
     device_approval_list_check();
     device_approval_list_check();
-    EXPECT_THAT(journal(), ElementsAre(NOT_READY, NOT_READY));
+    EXPECT_THAT(journal_take(), ElementsAre(NOT_READY, NOT_READY));
     EXPECT_EQ(int{runtime.approval_changed.get()}, 1);
     list_put("a 1 MRX50\n");
     device_approval_list_check();
     EXPECT_EQ(int{runtime.approval_changed.get()}, 0);
-    // The entry is at index 2 because the two NOT_READY lines came first.
-    EXPECT_EQ(journal().at(2), WORKAROUND);
-    const size_t before = journal().size();
-    device_approval_list_check();
-    EXPECT_EQ(journal().size(), before);
+    EXPECT_EQ(journal_take(), withdrawal());
+    device_approval_list_check();
+    EXPECT_THAT(journal_take(), IsEmpty());
 }
 
 TEST_F(CompanionAp, withdraws_the_companions_when_no_approved_node_is_of_the_model) {
-    // The approved node is an MRX50 and the MRX70 is not approved. So config 0 is used: each
-    // companion is hidden, read, disabled, committed and applied, ath22 first and then ath23.
+    // The approved node is of another model, and the node of the model is not approved.
     list_put("a 1 MRX50\nb 0 MRX70\n");
     device_ap_steering_workaround();
-    EXPECT_THAT(journal(), ElementsAre(WORKAROUND, "device_5g_high_ap_set : config 0",
-                                       "$ uci set wireless.ath22.hidden=1", COMMIT,
-                                       "$ uci get wireless.ath22.disabled",
-                                       "$ uci set wireless.ath22.disabled=1", COMMIT, APPLY,
-                                       "$ uci set wireless.ath23.hidden=1", COMMIT,
-                                       "$ uci get wireless.ath23.disabled",
-                                       "$ uci set wireless.ath23.disabled=1", COMMIT, APPLY));
+    EXPECT_EQ(journal(), withdrawal());
     EXPECT_EQ(uci_value("ath22.hidden"), "1");
+    EXPECT_EQ(uci_value("ath22.disabled"), "1");
+    EXPECT_EQ(uci_value("ath23.hidden"), "1");
     EXPECT_EQ(uci_value("ath23.disabled"), "1");
     // The apply file ends up holding the last companion applied.
     EXPECT_EQ(harness::file_text("/tmp/wifi5G_2_Apply"), "ath23");
@@ -123,6 +140,19 @@
                     "$ uci get wireless.ath10.disabled", "$ uci set wireless.ath22.disabled=0",
                     COMMIT, APPLY, "$ uci set wireless.ath23.hidden=1", COMMIT,
                     "$ uci get wireless.ath23.disabled"));
+    EXPECT_EQ(uci_value("ath22.hidden"), "1");
+    EXPECT_EQ(uci_value("ath22.disabled"), "0");
+    EXPECT_EQ(uci_value("ath23.hidden"), "1");
+    journal_take();
+
+    // Both companions read 0 now: a further run sets the hidden option again and enables neither.
+    device_ap_steering_workaround();
+    EXPECT_THAT(journal_take(),
+                ElementsAre(WORKAROUND, "device_5g_high_ap_set : config 1",
+                            "$ uci set wireless.ath22.hidden=1", COMMIT,
+                            "$ uci get wireless.ath22.disabled",
+                            "$ uci set wireless.ath23.hidden=1", COMMIT,
+                            "$ uci get wireless.ath23.disabled"));
 }
 
 TEST_F(CompanionAp, skips_a_companion_that_the_table_lacks) {
@@ -145,7 +175,10 @@
     take_lines();
     // The value is written as signed decimal text, exactly as given.
     device_hidden_ap_set(-2147483647);
-    EXPECT_EQ(take_lines().at(0), "uci set wireless.ath22.hidden=-2147483647");
+    EXPECT_THAT(take_lines(),
+                ElementsAre("uci set wireless.ath22.hidden=-2147483647", "uci commit wireless",
+                            "uci set wireless.ath23.hidden=-2147483647", "uci commit wireless",
+                            "uci set wireless.ath24.hidden=-2147483647", "uci commit wireless"));
 }
 
 // One parameter row holds four things: the index passed to device_wifi_config_check, the reference
@@ -240,22 +273,37 @@
     enabled() = 1;
     uci_put(std::string(with().reference) + ".disabled", "1");
     device_wifi_config_check(with().index);
-    EXPECT_THAT(journal(),
+    EXPECT_THAT(journal_take(),
                 ElementsAre("$ " + get_line(), reload_line(1), "$ " + set_line(0), COMMIT, APPLY));
     EXPECT_EQ(int{reload()}, 1);
     EXPECT_EQ(int{enabled().get()}, 0);
+
+    // The next call carries the new change: the companion ends up disabled like its reference.
+    device_wifi_config_check(with().index);
+    EXPECT_THAT(journal_take(),
+                ElementsAre("$ " + get_line(), reload_line(0), "$ " + set_line(1), COMMIT, APPLY));
+    EXPECT_EQ(int{reload()}, 0);
+    EXPECT_EQ(uci_value(std::string(with().companion) + ".disabled"), "1");
 }
 
 TEST_P(WifiConfigCheck, keeps_the_reload_pending_while_the_table_lacks_the_companion) {
     // An empty table means the companion is missing: only the reference is read, and reload stays
     // pending.
-    runtime.intf_num = 0;
+    const int32_t known = runtime.intf_num.exchange(0);
     reload() = 1;
     enabled() = 1;
     uci_put(std::string(with().reference) + ".disabled", "0");
     device_wifi_config_check(with().index);
     EXPECT_THAT(take_lines(), ElementsAre(get_line()));
     EXPECT_EQ(int{reload()}, 1);
+
+    // Once the table has the companion again, the pending change is carried to it.
+    runtime.intf_num = known;
+    device_wifi_config_check(with().index);
+    EXPECT_THAT(take_lines(), ElementsAre(get_line(), set_line(0), "uci commit wireless",
+                                          "/etc/init.d/wireless restart"));
+    EXPECT_EQ(int{reload()}, 0);
+    EXPECT_EQ(uci_value(std::string(with().companion) + ".disabled"), "0");
 }
 
 TEST_P(WifiConfigCheck, leaves_the_other_companion_alone) {
@@ -267,15 +315,28 @@
     device_wifi_config_check(with().index);
     EXPECT_EQ(int{runtime.companion_reload[other]}, 1);
     EXPECT_EQ(int{runtime.service_ap_enabled[other].get()}, 0);
+    // No command is for the other companion or its reference either.
+    EXPECT_THAT(journal(), ElementsAre("$ " + get_line(), "$ " + get_line(), reload_line(1),
+                                       "$ " + set_line(0), COMMIT, APPLY));
 }
 
 TEST_P(WifiConfigCheck, does_nothing_without_an_approved_node_of_the_model) {
     // The only approved node is an MRX50, so nothing is read and the pending reload stays at 1.
     list_put("a 1 MRX50\n");
     reload() = 1;
+    enabled() = 1;
+    uci_put(std::string(with().reference) + ".disabled", "0");
     device_wifi_config_check(with().index);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(int{reload()}, 1);
+    EXPECT_EQ(int{enabled().get()}, 1);
+
+    // Once a node of the model is approved, the pending change is carried to the companion.
+    list_put("a 1 MRX70\n");
+    device_wifi_config_check(with().index);
+    EXPECT_THAT(journal(),
+                ElementsAre("$ " + get_line(), reload_line(1), "$ " + set_line(0), COMMIT, APPLY));
+    EXPECT_EQ(int{reload()}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WifiConfigCheck,
